If an effect type is inserted in the middle of the enum, or a row in the middle of the table, without its counterpart, the program can still compile. Types then resolve to the wrong row or an empty one. Such a mismatch should stop the build instead of misdirecting draws.

EffectTypeTable::Get uses the type as a direct index into kTypes, and its only test is that the value lies between 0 and kEffectTypeCount. The table, the enum and the count must therefore agree, but only a comment says so. Because kTypes is declared with kEffectTypeCount elements, too many rows already fail to compile. Too few rows compile silently, and the remaining elements are zero-filled.

Take a new value inserted in the middle of the enum, with the count raised to 59 and the row forgotten. eEffect_DebugMipUsage_Tool becomes 58, and Get(58) returns a row whose mpName is null. In the opposite case, a row is inserted in the middle and the count is raised, but the enum is left alone. Value 57 then lands on "LastCascadeLightShadow" instead of "DebugMipUsage_Tool". Both cases build today. With the new assertions, the first fails because the last row has no name, and the second fails because the name at eEffect_DebugMipUsage_Tool is wrong.

kTypes is constexpr, so its names can be compared inside static_assert through std::string_view, with no cost at run time. A check in Init would only show the mistake once a device is being set up, and it would need a failure path of its own. I compare the first row, the last row and several rows between them, rather than repeating all the names in a further list that has to be maintained. An insertion on one side only always moves the last named type, so it is always caught. The rows between also catch many cases where the value and its row go in at different places. Two neighbouring rows exchanged between checked positions would still pass, and I accept that limit.

The rows keep their contents and order, so the state hash that effect binaries store is unaffected. The comment on Get should now say that the build stops when a step is forgotten. The assertions run in every build, so no separate test is needed. I include string_view directly instead of relying on another header to provide it.

@@ -11,9 +11,12 @@
 #include "render/effects/EffectParameters.h"
 #include "render/effects/RenderQuality.h"
 
+#include <string_view>
+
 namespace {
 
-// Name, source file, allowed features, allowed variants, low-quality compilation.
+// Name, source file, allowed features, allowed variants, low-quality compilation. One row per
+// EffectType value, in the order of the values.
 constexpr EffectTypeInfo kTypes[kEffectTypeCount] = {
     {"Mesh", "NormalMap3Lights.fx", 0x7FFFF, 0x1C7F, true},
     {"Movie", "Movie.fx", 0x3, 0, true},
@@ -75,6 +78,17 @@
     {"DebugMipUsage_Tool", "DebugMipUsage_Tool.fx", 0x3, 0, false},
 };
 
+// A table with too few rows still compiles, its last elements zero-filled: the last one must have a name.
+static_assert(kTypes[kEffectTypeCount - 1].mpName != nullptr, "an effect type has no row in kTypes");
+// Rows along the table must sit at their type's value. An insertion in the middle of the table or of
+// the enum alone shifts all that follows, so the last named type always shows it.
+static_assert(std::string_view(kTypes[eEffect_Mesh].mpName) == "Mesh");
+static_assert(std::string_view(kTypes[eEffect_SceneGBuffer].mpName) == "SceneGBuffer");
+static_assert(std::string_view(kTypes[eEffect_SceneNormal].mpName) == "SceneNormal");
+static_assert(std::string_view(kTypes[eEffect_DynamicLightMap].mpName) == "DynamicLightMap");
+static_assert(std::string_view(kTypes[eEffect_FX_Null].mpName) == "FX_Null");
+static_assert(std::string_view(kTypes[eEffect_DebugMipUsage_Tool].mpName) == "DebugMipUsage_Tool");
+
 } // namespace
 
 // Safe to call again: once a manager exists it returns before any hashing or creation. A failed
@@ -94,8 +108,8 @@
 
 // The type is a direct index into kTypes, so the row order must match the EffectType values: 37
 // has to land on the "DynamicLightMap" row. A row inserted in the middle needs the same insertion
-// in the enum, and kEffectTypeCount has to follow. The returned pointer refers to constant static
-// data and stays valid for the whole run.
+// in the enum, and kEffectTypeCount has to follow; the build stops when one of these is forgotten.
+// The returned pointer refers to constant static data and stays valid for the whole run.
 const EffectTypeInfo* EffectTypeTable::Get(int32_t effectType) {
     return effectType >= 0 && effectType < kEffectTypeCount ? &kTypes[effectType] : nullptr;
 }
